A package started through its own program file can be run with "/SMS" or "-SMS", which makes the run silent and turns on status reports for systems management. A package in a separate description file has no such way: `-InstallFile` and `-QuietInstallFile` ignore anything after the path, so a managed roll-out of such a file reports no status. Accept "/SMS" or "-SMS", in any letter case, directly after the path for these two switches, with the same effect. The job line in the run log should say when it was given. The uninstall switches should keep their present behaviour.

`SmsMode` is what turns on status reporting: `ReportStatus` is documented to work only in that mode. The branch that sets it in the start-up sequence tests `args[1]` for "/SMS" or "-SMS", sets `SilentMode` and `SmsMode` to 1 and takes the switch off the count `n`. That test looks at the first argument, so it does not help when the first argument is `-InstallFile`.

The jobs with a text argument run from the `TextJobs` table. For a matching entry, the loop fetches the argument through `second()`, sets `SilentMode` and `SkipInstanceCheck` from the entry's flags, logs the job and calls its driver. Nothing there looks at a third argument or sets `SmsMode`. Both install entries use `RunInstall`, the same driver that serves an appended package, so the missing piece is probably only the flag at start-up. Whether the driver reports status equally well for a separate description file still has to be checked.

I read the switch from the position after the path. A separate switch such as a third install entry would also work, but it would give one mode two different names, depending on where the package sits. With the existing spelling, an administrator needs to know only "/SMS" or "-SMS". It also combines naturally with both install switches.

Not every text job should take it. The component uninstall entries pass their own `silent` argument to `RunUninstallComponent`, so setting `SilentMode` for the entry that passes `false` would create a mixed state that the table does not have today. I therefore give `TextJob` a flag that says whether the switch may follow the argument, true for `-InstallFile` and `-QuietInstallFile` and false for the other six. The struct has no default member values and every row spells out its flags, so I write the new one in each row as well.

The two spellings and the pair of assignments would otherwise appear in two places, so I put them into two small helpers, `IsSmsSwitch` and `StartSmsRun`, and use them in the start-up branch too. That branch keeps its condition and its effect: it still requires `n >= 1`, still sets both flags to 1 and still decrements `n`. Comparison goes through `SwitchIs`, which uses `lstrcmpiA`, so "/sms" is accepted as well.

Take `-InstallFile C:\pkg\app.dat /SMS`. Under the present lines `given` is 3, the third argument is ignored, the entry sets neither `SilentMode` nor `SmsMode`, and the log says "job: install C:\pkg\app.dat". With the new lines both flags become 1 before `RunInstall` is called, and the log line ends in ", SMS". For `-Uninstall` with a key and "/SMS", the entry's flag is false, so the argument stays ignored and the log line has no suffix.

The bound matters: `args[3]` may be read only when `given >= 3`, and the condition tests that first. If the path is forgotten, as in `-InstallFile /SMS`, "/SMS" is still taken as the path, exactly as now, because `second()` returns any `args[2]` of at most 259 characters, whatever it holds. Any other word after the path also stays ignored; refusing it could break command lines that work today. The one visible difference for an existing command line is an install that already carries "/SMS" or "-SMS" after the path: it becomes silent and reports status, which is what the switch means.

A test should run both install switches with "/SMS", "-SMS" and a lower-case form, and check that `SilentMode` and `SmsMode` are 1 when the driver is entered and that the path arrives unchanged. It should also pin that the same command without the switch leaves `SmsMode` alone and logs the old line, that an uninstall followed by "/SMS" does not set it, and that the switch as first argument still sets both flags. The usage text is a catalogue message, so mentioning the new position there is a separate matter for the resources.

@@ -35,6 +35,15 @@
 
 bool SwitchIs(const std::string& argument, const char* name) { return lstrcmpiA(argument.c_str(), name) == 0; }
 
+// The switch of an installation run by systems management, in either spelling.
+bool IsSmsSwitch(const std::string& argument) { return SwitchIs(argument, "/SMS") || SwitchIs(argument, "-SMS"); }
+
+// What that switch means: nothing is asked, and the status is reported.
+void StartSmsRun() {
+    SilentMode = 1;
+    SmsMode = 1;
+}
+
 // The stub size the patch slot gives, read from the slot as the file holds it.
 DWORD StubSizeFromPatchSlot() {
     const volatile char* field = PatchSlot.field;
@@ -72,26 +81,28 @@
 }
 
 // The jobs that take one text argument: the switch and its short form, the flags the job
-// sets, its words in the run log ("job: <words> <argument>") and its driver.
+// sets, whether it takes the SMS switch, its words in the run log ("job: <words>
+// <argument>", then ", SMS" when that switch was given) and its driver.
 struct TextJob {
     const char* name;
     const char* shortName;  // null: none
     bool silent;
     bool skipInstanceCheck;
+    bool takesSms;  // "/SMS" or "-SMS" may follow the argument
     const char* words;
     void (*run)(const char* argument);
 };
 
 constexpr TextJob TextJobs[] = {
-    {"-InstallFile", nullptr, false, false, "install", RunInstall},
-    {"-QuietInstallFile", nullptr, true, false, "silent install", RunInstall},
-    {"-Uninstall", "-u", false, false, "uninstall", RunUninstall},
-    {"-SilentUninstall", "-s", true, true, "silent uninstall", RunUninstall},
-    {"-UninstallFile", nullptr, false, false, "uninstall file", RunUninstallFile},
-    {"-SilentUninstallFile", nullptr, true, true, "silent uninstall file", RunUninstallFile},
-    {"-UninstallComponent", "-c", false, false, "uninstall component",
+    {"-InstallFile", nullptr, false, false, true, "install", RunInstall},
+    {"-QuietInstallFile", nullptr, true, false, true, "silent install", RunInstall},
+    {"-Uninstall", "-u", false, false, false, "uninstall", RunUninstall},
+    {"-SilentUninstall", "-s", true, true, false, "silent uninstall", RunUninstall},
+    {"-UninstallFile", nullptr, false, false, false, "uninstall file", RunUninstallFile},
+    {"-SilentUninstallFile", nullptr, true, true, false, "silent uninstall file", RunUninstallFile},
+    {"-UninstallComponent", "-c", false, false, false, "uninstall component",
      [](const char* key) { RunUninstallComponent(key, false); }},
-    {"-SilentUninstallComponent", "-cc", true, false, "silent uninstall component",
+    {"-SilentUninstallComponent", "-cc", true, false, false, "silent uninstall component",
      [](const char* key) { RunUninstallComponent(key, true); }},
 };
 
@@ -112,7 +123,10 @@
         const char* argument = second();
         if (job.silent) SilentMode = 1;
         if (job.skipInstanceCheck) SkipInstanceCheck = 1;
-        LogLine("job: %s %s", job.words, argument);
+        // Any other text after the argument is ignored.
+        const bool sms = job.takesSms && given >= 3 && IsSmsSwitch(args[3]);
+        if (sms) StartSmsRun();
+        LogLine("job: %s %s%s", job.words, argument, sms ? ", SMS" : "");
         job.run(argument);
         return;
     }
@@ -215,9 +229,8 @@
         if (n >= 1 && SwitchIs(args[1], "-q")) {
             SilentMode = 1;
             --n;
-        } else if (n >= 1 && (SwitchIs(args[1], "/SMS") || SwitchIs(args[1], "-SMS"))) {
-            SilentMode = 1;
-            SmsMode = 1;
+        } else if (n >= 1 && IsSmsSwitch(args[1])) {
+            StartSmsRun();
             --n;
         }
         if (n == 0) {
